The demo tests spell out the same search-button steps again and again. Wherever a test searches, it clicks the button and then looks up the offer box in a separate statement. Wherever it uses the drop-down, it passes the demo's own action, although no test ever clicks another entry. I would like each of these two steps to be a single call, so that the tests read as what the operator does and the click cannot be separated from the look at its result. The clicks, the checks and their order must stay as they are.

The tests drive the search button in two ways, and in both the call sites carry detail that belongs in a helper. A plain search is `ClickSearch(w)` followed by `OfferBox(w)`, and this pair occurs three times: once at the start of each test, and once in `offerDeclinedForGood`, where the second search must bring up no offer. The drop-down is used through `ClickSearchMenuEntry(w, w->Demo()->ActionDemo)`, written identically for stopping the demo and for starting it again.

The cause is that `ClickSearch` returns nothing, although what a test wants to know after the click is whether an offer is open. The pair is harmless, but it lets a later test click without looking, or look after some other statement has run in between. The `AAction` parameter has the opposite problem. It promises a choice that no test uses, and a reader has to compare both calls to see that the same entry is meant.

I let the search helper return the offer itself. `SearchForOffer` makes the same left click at x = 8 and half the button's height, and then returns `OfferBox(AW)`. `OfferBox` has to stand above it, so the two functions change order. I keep `OfferBox` as a function of its own because the declining test also polls with `QTRY_VERIFY(!OfferBox(w))` until the box has closed. That poll must only look. If it went through the combined helper, it would click the search button on every retry.

For the drop-down I replace the parameter with a local `entry`, taken from `AW->Demo()->ActionDemo`, and name the helper `ClickDemoEntry`. A thin wrapper around the general version would also shorten the calls, but it would leave two functions where one has a caller. If a test ever needs another entry of that menu, bringing the parameter back is a small change. The timer's lambda captures by reference, so `entry` has to live as long as the parameter did. It does, because it is a local of the same function, which also holds `clicked`.

Two concrete cases show that the results stay the same. In `offerDeclinedForGood` the second search currently clicks, and then `OfferBox(w)` gives `nullptr`, so `QVERIFY(!OfferBox(w))` passes. With the combined helper the same click happens inside the `QVERIFY` expression, `nullptr` comes back and the check passes. `QVERIFY` evaluates its expression once, so there is still exactly one click. When an offer is open, as after the first search, `box` receives the same pointer as today and `QVERIFY(box)` still guards its use.

For the drop-down, the stopping step currently passes `w->Demo()->ActionDemo` as `AAction`, and the lambda looks for that pointer in the popup's actions. Afterwards `entry` holds the same pointer, so the click lands at the centre of the same menu entry and `clicked` becomes true. If the menu is missing, the lambda returns early as it does now, `clicked` stays false, and the helper returns false once the 3000 ms wait is over. The `QVERIFY` around each call then fails just as it would today.

The timing of the offer deserves a thought, because the look now happens inside the helper. Both tests already call `OfferBox` in the statement right after the click, with no wait, so the box has to be open by the time the click returns. The combined helper relies on the same thing and adds no delay of its own. I do not put a retry into it, since that would slow the case where no offer is expected and would change what the check means.

Nothing needs a new include, and the helpers sit in the test's own source, so no other file is affected. The existing tests are the right proof for this change, because between them they cover an offer that appears, an offer that does not, and the drop-down entry both stopping and starting the demo. I therefore add no cases and keep every check in its present order. The comments on the helpers do need new wording, since they describe a return value and a parameter that differ from today's.

@@ -31,31 +31,35 @@
     return qobject_cast<QToolButton*>(AW->dxBarManager1Bar1->widgetForAction(AW->ActionSearch));
 }
 
-// A click on the search button itself (not its drop-down arrow).
-void ClickSearch(TfrmMain* AW) {
-    QToolButton* b = SearchButton(AW);
-    QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(8, b->height() / 2));
-}
-
+// The demo offer while it is open; nullptr otherwise. Only looks, so it can be polled.
 QMessageBox* OfferBox(TfrmMain* AW) {
     auto* box = AW->findChild<QMessageBox*>(QStringLiteral("DemoOfferBox"));
     return box && box->isVisible() ? box : nullptr;
+}
+
+// Searches by a click on the search button itself (not its drop-down arrow) and returns the
+// offer that is open afterwards; nullptr when there is none.
+QMessageBox* SearchForOffer(TfrmMain* AW) {
+    QToolButton* b = SearchButton(AW);
+    QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(8, b->height() / 2));
+    return OfferBox(AW);
 }
 
 void ClickButton(QAbstractButton* AButton) {
     QTest::mouseClick(AButton, Qt::LeftButton, {}, AButton->rect().center());
 }
 
-// Opens the search drop-down by its arrow and clicks AAction in it. The menu runs a loop of
-// its own: the entry is clicked from inside it.
-bool ClickSearchMenuEntry(TfrmMain* AW, QAction* AAction) {
+// Opens the search drop-down by its arrow and clicks the entry that starts and stops the
+// demo. The menu runs a loop of its own: the entry is clicked from inside it.
+bool ClickDemoEntry(TfrmMain* AW) {
     QToolButton* b = SearchButton(AW);
+    QAction* entry = AW->Demo()->ActionDemo;
     bool clicked = false;
     QTimer::singleShot(200, AW, [&] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!menu || !menu->actions().contains(AAction))
+        if (!menu || !menu->actions().contains(entry))
             return;
-        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(AAction).center());
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(entry).center());
         clicked = true;
     });
     QStyleOptionToolButton opt;
@@ -105,8 +109,7 @@
 
 void TestDemo::offerDeclinedForGood() {
     TfrmMain* w = F.Start();
-    ClickSearch(w);
-    QMessageBox* box = OfferBox(w);
+    QMessageBox* box = SearchForOffer(w);
     QVERIFY(box);
     QVERIFY(box->text().contains(QStringLiteral("12")));
     ClickButton(box->checkBox());
@@ -114,16 +117,14 @@
     QTRY_VERIFY(!OfferBox(w));
     QVERIFY(!IniSys.DemoOffer);
     QVERIFY(!w->Demo()->IsRunning());
-    ClickSearch(w);
-    QVERIFY(!OfferBox(w));
+    QVERIFY(!SearchForOffer(w));
     QCOMPARE(w->cxListViewDevs->RowCount(), 0);
 }
 
 void TestDemo::offerAcceptedStartsMarksAndStops() {
     TfrmMain* w = F.Start();
     const QString plainTitle = w->windowTitle();
-    ClickSearch(w);
-    QMessageBox* box = OfferBox(w);
+    QMessageBox* box = SearchForOffer(w);
     QVERIFY(box);
     ClickButton(box->button(QMessageBox::Yes));
     QTRY_COMPARE(w->cxListViewDevs->RowCount(), TDemoFleet::DEFAULT_COUNT);
@@ -152,7 +153,7 @@
     QCOMPARE(CellText(w->cxVerticalGridParams, QStringLiteral("MAC")), QStringLiteral("02A0B1C2D3E6"));
 
     // Stopped from the drop-down: the modules vanish with their rows and marks.
-    QVERIFY(ClickSearchMenuEntry(w, w->Demo()->ActionDemo));
+    QVERIFY(ClickDemoEntry(w));
     QTRY_VERIFY(!w->Demo()->IsRunning());
     QCOMPARE(list->RowCount(), 0);
     QCOMPARE(w->windowTitle(), plainTitle);
@@ -160,7 +161,7 @@
     QVERIFY(PortFree(layout.Ips.first(), layout.iSearchPort));
 
     // Started again from the drop-down, they end with the window.
-    QVERIFY(ClickSearchMenuEntry(w, w->Demo()->ActionDemo));
+    QVERIFY(ClickDemoEntry(w));
     QTRY_COMPARE(list->RowCount(), TDemoFleet::DEFAULT_COUNT);
     const TDemoLayout again = w->Demo()->Fleet()->Layout();
     QVERIFY(!PortFree(again.Ips.first(), again.iSearchPort));
